D3DXFilterTexture accepts D3DX_FILTER_DITHER but ignores it, so smooth gradients band in the lower mip levels of 16-bit textures. When a caller sets that bit, the levels it writes in R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 should have their colour channels dithered, with alpha left alone. Calls without the bit, and calls passing D3DX_DEFAULT, must give the same results as today.

filterChain looks only at the low 16 bits of filter to choose between Resample::Point and Resample::Area, and its comment says outright that the dither bit does not change the result. Each filtered level is an Image with 8 bits per channel, and it goes straight to writeSurface. A format with 4, 5 or 6 bits per channel then has to collapse neighbouring values into one, so a slow gradient turns into visible steps. The caller can ask for dithering with D3DX_FILTER_DITHER, but the request has no effect.

D3DX_DEFAULT needs care. It is 0xFFFFFFFF, so a bare test of the dither bit would also match it. The calls in render_target_library.cpp and mapped_light_passes.cpp pass D3DX_DEFAULT, and their output must not change, so dithering is on only when filter differs from D3DX_DEFAULT and has the bit set. The bit does not affect which filter runs, so it combines with point sampling as well as with the box filter.

I dither a copy of the level just before it is written, and keep image itself untouched. Dithering image in place would be shorter, but the next level is resized from it, so the pattern would be averaged into every level further down. I use a fixed 4x4 ordered pattern rather than error diffusion, because it needs no state between texels and gives the same output every time. I have not checked whether writeSurface truncates or rounds when it narrows a channel. For that reason ditherImage picks the narrow value itself and expands it back to 8 bits; both truncation and rounding turn that expanded value into the same narrow value.

Take a flat A4R4G4B4 level whose red channel is 100, which is about 5.88 on the 0 to 15 scale. Today all its texels receive the same red, either 5 (85 in 8 bits) or 6 (102). With the dither bit set, 14 texels of each 4x4 block store 6 and two store 5, so the block averages 99.875. A 1x1 level only ever uses the top-left entry of the pattern. I place the entry 7 there, which gives a threshold of 15/32, so such a level rounds almost to nearest: red 100 becomes 102. A pattern starting with 0 would push it down to 85.

Channel values 0 and 255 come through unchanged, and so does any format treated as 8 bits per channel, because the threshold always stays below one whole step. Alpha is copied as it is, since a pattern in one-bit alpha would punch holes in cut-out textures. A test should pin down the 14 to 2 split on a flat A4R4G4B4 level, unchanged alpha, and a second level that matches one built from undithered colours. It should also check that D3DX_DEFAULT on a 16-bit texture still gives the undithered result.

@@ -15,11 +15,57 @@
 
 using SurfaceOfLevel = std::function<HRESULT(UINT level, IDirect3DSurface8** surface)>;
 
+struct ColorBits {
+    DWORD red, green, blue;
+};
+
+// The channel widths of the 16-bit colour formats. Any other format counts as 8 bits per channel,
+// which dithering leaves as it is.
+ColorBits colorBitsOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// Moves each colour channel to a value the format can hold, up or down by a 4x4 ordered pattern,
+// so flat areas keep their mean colour. Alpha is kept.
+lf::d3dx::Image ditherImage(lf::d3dx::Image image, D3DFORMAT format)
+{
+    // A middle entry sits top left, so a 1x1 level rounds almost to nearest.
+    static constexpr DWORD pattern[4][4] = {{7, 13, 5, 15}, {8, 2, 10, 0}, {4, 14, 6, 12}, {11, 1, 9, 3}};
+    const ColorBits bits = colorBitsOf(format);
+    for (DWORD y = 0; y < image.height; ++y) {
+        for (DWORD x = 0; x < image.width; ++x) {
+            const DWORD texel = image.at(x, y);
+            const DWORD threshold = pattern[y % 4][x % 4] * 2 + 1; // in 32nds of a step
+            const auto channel = [texel, threshold](DWORD shift, DWORD width) {
+                const DWORD top = (1u << width) - 1;
+                const DWORD stored = (((texel >> shift) & 0xFF) * top * 32 + threshold * 255) / (255 * 32);
+                return ((stored * 255 + top / 2) / top) << shift;
+            };
+            image.at(x, y) =
+                (texel & 0xFF000000u) | channel(16, bits.red) | channel(8, bits.green) | channel(0, bits.blue);
+        }
+    }
+    return image;
+}
+
 // Reads level `source`, then writes each lower level filtered from the one above it.
 HRESULT filterChain(const SurfaceOfLevel& surfaceOf, UINT levelCount, UINT source, DWORD filter)
 {
-    // Only the low 16 bits name the filter, so the mirror and dither bits do not change the
-    // result.
+    // D3DX_DEFAULT has every bit set, the dither bit included, but asks for no dithering.
+    const bool dither = filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0;
+    // Only the low 16 bits name the filter, so the mirror and dither bits do not change which
+    // one runs.
     const auto resample =
         (filter & 0xFFFF) == D3DX_FILTER_POINT ? lf::d3dx::Resample::Point : lf::d3dx::Resample::Area;
     lf::d3dx::Image image;
@@ -34,7 +80,11 @@
             D3DSURFACE_DESC desc{};
             surface->GetDesc(&desc);
             image = lf::d3dx::resizeImage(image, desc.Width, desc.Height, resample);
-            hr = lf::d3dx::writeSurface(surface, image);
+            // Only the written copy is dithered; the next level is built from the plain colours.
+            if (dither)
+                hr = lf::d3dx::writeSurface(surface, ditherImage(image, desc.Format));
+            else
+                hr = lf::d3dx::writeSurface(surface, image);
         }
         // The surface is released before the result is checked, so a failed read or write still
         // gives it back.
